The frame benchmarks draw one fixed scene of 5,000 mesh renderers and 3,000 particles, so a slower figure does not say which part became slower. On OpenGL, the real time also lumps drawing the frame together with waiting for the GPU to finish.

Let the Null and OpenGL frame benchmarks report separate results for an empty scene, meshes alone, particles alone and the full scene. The result names should state the two sizes. The OpenGL results should also show how the time splits between rendering and waiting. The particle advance benchmark keeps its name and its full scene.

Both frame benchmarks exist to show what a frame costs on the CPU, but each one gives a single number for a single scene. `BuildScene` takes only the world, and its loop and its particle setup read `kMeshRenderers` and `kParticles` directly. Whoever calls it therefore gets 5,000 mesh renderers and 3,000 particles together, with no way to ask for less.

That makes the number hard to act on. Mesh renderers and particles reach the device by different routes: the device interface has `DrawMeshInstances` for instanced meshes and `DrawTriangles` for dynamic vertices, and billboards probably go through the second. If the combined time rises, I cannot tell which route is responsible without modifying the benchmark by hand.

The OpenGL case has a second ambiguity. Its loop calls `render.Render(world)` and then `glFinish()`, and the benchmark is registered with `UseRealTime`. The reported time is the sum of the two calls. Gathering, batching and submitting are what the opening comment says is being measured, yet on a software driver the rasterising may well be the larger share and hide a change in them.

For the first problem I want the scene size to be an argument of the benchmark. Google Benchmark already supports this, and its named arguments end up in the result name, so each figure says what it was measured on. I considered separate functions such as a meshes-only and a particles-only variant of each benchmark. That would repeat the device and window setup, and the OpenGL setup is long enough that the copies would soon differ.

Two sizes per argument are enough: zero or the full count. `ArgsProduct` over these gives four scenes. The empty one holds just the camera and the light, so it shows the fixed cost of a frame. The other three show each part alone and both together. I could add intermediate counts to study scaling, but that is another question, and every extra size multiplies the number of runs.

The scene code divides naturally into three. `AddMeshRenderers` creates the materials and runs the loop up to its `count`, `AddParticles` creates the effect object and emits its `count`, and `BuildScene` adds the camera and the light, calls the other two and steps the world once. The creation order stays camera, light, meshes, effect. This matters because queries such as `FindFirst` follow hierarchy order, and because the full scene should remain the same workload as before.

The zero cases need some care. With no mesh renderers the loop simply does not run; eight materials are created and dropped during setup, outside the timed loop. Zero particles is different: `AddParticles` would still leave an enabled `ParticleSystem` in the scene, and the render system would visit it every frame. `BuildScene` therefore skips the call entirely, so that the scene without particles really has no particle renderer.

As an example, take the arguments 0 and 3,000. Under the present code no such run exists: the loop always goes from 0 to 4,999 and the system always emits 3,000 particles. With the sizes passed in, the loop runs zero times, `MaxParticles` is 3,000 and `Emit` receives 3,000, so the frame contains particles as its only renderer. With 5,000 and 0, the loop runs 5,000 times and no effect object is created.

For the OpenGL split I read a steady clock before `Render`, between `Render` and `glFinish`, and after `glFinish`, and accumulate both spans. They become two counters flagged `kAvgIterations`, so the library divides each sum by the iteration count. Suppose ten frames each spend 4 ms in `Render` and 9 ms in `glFinish`. Today the result is about 13 ms and nothing more. With the counters it is still about 13 ms, next to `renderMs/frame` at 4 and `finishMs/frame` at 9.

I prefer counters to manual timing or to removing `glFinish` from the loop. Without the wait, work from one frame could pile up behind the next and the times would mean less. Manual timing would change what the main figure stands for, whereas counters leave it as the whole frame. The cost is three clock reads per iteration, which should be negligible beside a frame measured in milliseconds.

The split has a limit that the opening comment should state honestly. A driver may do some of its work inside the render call, and `Render` probably presents to the window as well. So `renderMs/frame` is the time spent inside `Render`, not a pure submission cost. It is still closer to what the benchmark is after than the sum, and comparing it with the Null device figure for the same scene shows roughly how much the driver adds.

Result names change for the two frame benchmarks. `BM_RenderFrameNullDevice` becomes four entries, and the one comparable with the old figure ends in `/meshes:5000/particles:3000`; the OpenGL entries gain the same part. A filter on the plain function name still matches, since filters are regular expressions, but it now runs four scenes. The comment gives a filter that picks the full scene. A script that compares results by exact name would have to be adjusted, and whether one exists still has to be checked.

The particle advance benchmark should not take part in this. It is about the particles alone, and mesh renderers do not ask to be advanced, since `NeedsAdvance` is false unless a renderer overrides it. I give `SceneSize` default members equal to the two constants and give `BuildScene` a default argument, so a call with only the world still builds the full scene. That keeps the benchmark's name and workload as they are.

This is a benchmark, so there is no assertion to write, but a run has its own checks. The empty scene should report zero `instances/frame`, and the scene with meshes alone should report as many as the full one, unless particles also travel as instances. Comparing `dynamicVertices/frame` with and without particles shows what the particles contribute; it need not be zero without them, because blob shadows probably use dynamic vertices too. In the OpenGL results, the two new counters should add up to nearly the reported real time.

@@ -1,7 +1,11 @@
-// The CPU cost of drawing one frame of 5,000 mesh renderers and 3,000 billboard particles: gathering,
-// batching and submitting, on the Null device (no GL at all) and on OpenGL in a hidden window (needs a
-// display: run under Xvfb, e.g. `xvfb-run -a ./RenderBench`; software GL there is Mesa llvmpipe).
-// The GL case waits for the frame to finish, so its real time includes the rasterising.
+// The CPU cost of drawing one frame: gathering, batching and submitting, on the Null device (no GL at
+// all) and on OpenGL in a hidden window (needs a display: run under Xvfb, e.g.
+// `xvfb-run -a ./RenderBench`; software GL there is Mesa llvmpipe).
+// Each of the two draws four scenes: empty, 5,000 mesh renderers, 3,000 billboard particles, and both
+// (only the last: `--benchmark_filter=meshes:5000/particles:3000`).
+// The GL case waits for the frame to finish, so its real time includes the rasterising. Its counters
+// split that time: renderMs/frame inside Render (with whatever the driver does there), finishMs/frame
+// waiting afterwards.
 #include "engine/core/Transform.h"
 #include "engine/platform/TestWorld.h"
 #include "engine/platform/Window.h"
@@ -16,8 +20,12 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -26,11 +34,22 @@
 constexpr int kMeshRenderers = 5000;
 constexpr int kParticles = 3000;
 
-void BuildScene(TestWorld& world) {
-    Camera& camera = world.Add<Camera>("Camera");
-    camera.GetTransform().SetPosition({0, 40, -60});
-    camera.GetTransform().LookAt({0, 0, 10});
-    world.Add<Light>("Sun").GetTransform().SetEulerAngles({50, -30, 0});
+// What a scene holds besides its camera and light; the full scene by default.
+struct SceneSize {
+    int meshRenderers = kMeshRenderers;
+    int particles = kParticles;
+};
+
+// The arguments of the frame benchmarks: none or all of the mesh renderers, with none or all of the
+// particles. The difference between two scenes is the cost of the part that only one of them has.
+const std::vector<std::string> kSceneArgNames = {"meshes", "particles"};
+const std::vector<std::vector<int64_t>> kSceneArgs = {{0, kMeshRenderers}, {0, kParticles}};
+
+SceneSize RequestedSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void AddMeshRenderers(TestWorld& world, int count) {
     const PrimitiveType kinds[] = {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder};
     std::vector<std::shared_ptr<Material>> materials;
     for (int i = 0; i < 8; ++i) {
@@ -38,18 +57,21 @@
         m->SetColor(Color(0.2f + 0.1f * i, 0.9f - 0.1f * i, 0.5f));
         materials.push_back(m);
     }
-    for (int i = 0; i < kMeshRenderers; ++i) {
+    for (int i = 0; i < count; ++i) {
         MeshRenderer& r = world.Add<MeshRenderer>("Mesh");
         r.Primitive = kinds[i % 4];
         r.SetSharedMaterial(materials[static_cast<size_t>(i) % materials.size()]);
         r.CastShadows = i % 10 == 0;
         r.GetTransform().SetPosition({static_cast<float>(i % 100) - 50.f, 0.5f, static_cast<float>(i / 100) - 10.f});
     }
+}
+
+void AddParticles(TestWorld& world, int count) {
     SceneObject& effect = world.CreateObject("Effect");
     effect.SetActive(false);
     ParticleSystem& particles = effect.AddComponent<ParticleSystem>();
     particles.PlayOnAwake = false;
-    particles.MaxParticles = kParticles;
+    particles.MaxParticles = count;
     particles.StartLifetime = 1e7f; // none may die however long the benchmark runs
     particles.StartSpeed = 0.f;
     particles.ShapeRadius = 20.f;
@@ -57,7 +79,17 @@
     particles.ColorOverLifetimeEnabled = true;
     particles.ColorOverLifetime = Gradient::Between(Color(1, 1, 0, 1), Color(1, 0, 0, 0));
     effect.SetActive(true);
-    particles.Emit(kParticles);
+    particles.Emit(count);
+}
+
+void BuildScene(TestWorld& world, SceneSize size = {}) {
+    Camera& camera = world.Add<Camera>("Camera");
+    camera.GetTransform().SetPosition({0, 40, -60});
+    camera.GetTransform().LookAt({0, 0, 10});
+    world.Add<Light>("Sun").GetTransform().SetEulerAngles({50, -30, 0});
+    AddMeshRenderers(world, size.meshRenderers);
+    if (size.particles > 0) // a system without particles would still be visited every frame
+        AddParticles(world, size.particles);
     world.Step(1);
 }
 
@@ -73,13 +105,16 @@
     TestWorld world;
     RenderSystem& render = world.Service<RenderSystem>();
     render.SetDevice(std::make_unique<NullRenderDevice>());
-    BuildScene(world);
+    BuildScene(world, RequestedSize(state));
     render.Device().ResetStats();
     for (auto _ : state)
         render.Render(world);
     Report(state, render);
 }
-BENCHMARK(BM_RenderFrameNullDevice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameNullDevice)
+    ->ArgNames(kSceneArgNames)
+    ->ArgsProduct(kSceneArgs)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderFrameOpenGl(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
@@ -103,19 +138,31 @@
         render.SetDevice(std::make_unique<GlRenderDevice>());
         render.SetSurface(window.get());
         world.Input().SetScreenSize(glm::vec2(window->DrawableSize()));
-        BuildScene(world);
-        render.Render(world); // uploads the meshes
+        BuildScene(world, RequestedSize(state));
+        render.Render(world); // uploads whatever meshes the scene has
         glFinish();
         render.Device().ResetStats();
+        using SteadyClock = std::chrono::steady_clock;
+        std::chrono::duration<double, std::milli> inRender{0}, inFinish{0};
         for (auto _ : state) {
+            const auto start = SteadyClock::now();
             render.Render(world);
+            const auto rendered = SteadyClock::now();
             glFinish();
+            inRender += rendered - start;
+            inFinish += SteadyClock::now() - rendered;
         }
         Report(state, render);
+        state.counters["renderMs/frame"] = benchmark::Counter(inRender.count(), benchmark::Counter::kAvgIterations);
+        state.counters["finishMs/frame"] = benchmark::Counter(inFinish.count(), benchmark::Counter::kAvgIterations);
         render.SetDevice(nullptr); // GL objects go while the context is still there
     }
 }
-BENCHMARK(BM_RenderFrameOpenGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderFrameOpenGl)
+    ->ArgNames(kSceneArgNames)
+    ->ArgsProduct(kSceneArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Advancing the particles is part of every frame too, headless included.
 void BM_AdvanceParticles(benchmark::State& state) {
